The MNG reader refuses a whole stream as soon as it meets a MAGN, MOVE or CLIP chunk, even when that chunk states that it changes nothing. Such streams can be shown correctly, so please load them. This covers a MAGN whose methods are both "none" or whose six factors are all 1, and a MOVE or CLIP that adds zero to the old values. Any other chunk of the full profile must still be refused with today's message, including one too short to state this. A damaged chunk of these three types may be reported as damaged instead.

The reader refuses full-profile chunks by type alone. `NeedsFullProfile` compares the chunk code with a fixed table that contains MAGN, MOVE and CLIP, and on a match `HandleMNGOrJNGChunk` raises "MNG chunk %s needs the full MNG profile, which is not supported." The chunk's data is never looked at, so a chunk that does nothing ends the load just as a real magnification does.

The comment at the top of the file gives the reason for the refusal: chunks of the full profile that change images are refused rather than shown wrongly. That reason does not hold for a chunk whose own fields say that nothing changes. If the reader passes over it, the result is still right, so the present check is stricter than the policy it serves.

Three of the listed types can state this in a few fixed fields. MOVE and CLIP carry two 16-bit object ids, a delta type and then 32-bit values. Delta type 1 means that the values are added to the old ones, so zeros leave everything in place. MAGN carries two object ids, an X method, six 16-bit factors and a Y method, where method 0 means no magnification and a factor of 1 keeps the size. The other types in the table define, combine, promote or show objects, and I see no equally simple neutral form for them, so they stay refused as they are.

I considered taking the three types out of the table, which would let them fall through to the generic skipping of unneeded chunks. That would also swallow real magnifications, moves and clips, and the images would come out wrong without any error. Implementing the chunks properly is a much larger job, because it needs stored objects addressed by id. Judging the content and keeping the refusal for everything else is the smallest step that stays honest.

The judgement has two stages. `CanBeNeutral` looks only at the type and length, and it decides whether the data is worth reading. A MOVE must have exactly 13 bytes, a CLIP exactly 21, and a MAGN between 5 and 18. Anything else goes straight to the existing error without its data being read, so an absurd length never leads to a large read here. `IsNeutral` then examines the bytes, and thanks to the first stage it can index byte 4 safely for all three types.

For MAGN I accept lengths below the full 18 bytes, because trailing fields may be omitted. When the Y method is missing, it takes the value of the X method. If both methods are 0, the factors have no effect and I do not look at them. If either method is nonzero, I require all six factors to be present and equal to 1, and both methods to be at most 5, the highest one defined. A stream that uses an unknown method is therefore still refused, even if its factors look harmless.

I deliberately leave out a MAGN shorter than 5 bytes, the empty one included. Such a chunk does not state its X method, so accepting it would rest on a default rather than on something the chunk says. The rule I want is that the chunk itself has to declare that it changes nothing. A MAGN with X method 0 and a nonzero Y method is judged with the same caution: it passes only when all six factors are 1, although the X factors are strictly irrelevant in that case.

Take a MOVE of 13 bytes with both object ids 1, delta type 1 and zero for X and Y. Today it raises "MNG chunk MOVE needs the full MNG profile, which is not supported." With the new check, byte 4 is 1 and bytes 5 to 12 are all zero, so the handler returns true and the load goes on. If the X value is 5 instead, byte 8 is 5 and the same message is raised as before. With delta type 0 and zero values the chunk is also refused, because it sets an absolute position and is not a shift by nothing.

For MAGN, take 18 bytes with X method 1, six factors of 1 and Y method 1. Both methods are nonzero and at most 5, and every factor read at offsets 5, 7, 9, 11, 13 and 15 is 1, so the chunk is accepted. Changing the first factor to 2 makes the loop stop at offset 5 and the refusal follows. A MAGN of 5 bytes whose last byte is 0 is accepted too, since the Y method then follows the X method.

One visible difference concerns damaged data. The three types are now read with `ReadChunk` and its verify argument set to true, as the neighbouring DEFI chunk is. A chunk of a plausible length with a wrong CRC will therefore be reported as damaged, where today it gets the full-profile message. I prefer that to accepting a neutral chunk whose bytes cannot be trusted, and in both cases the load fails.

No state beyond the chunk buffer `FData` and the read position changes when a neutral chunk is accepted. The positions set by DEFI, the framing mode and the pending subframe are left alone, because the handler returns directly after the check. For an MNG or JNG stream, `LoadFile` calls the common `HandleChunk` only when this function returns false, so returning true is the right answer for a chunk that has been fully consumed. The header comment of the file also needs a few words, so that it names the exception along with the rule.

Tests should load a small MNG stream with and without each neutral chunk and compare the resulting images. They should also pin down the refusals that sit next to the accepted cases: a nonzero shift, delta type 0, a factor of 2, a MAGN shorter than 5 bytes, a MOVE of 12 bytes, and a type such as DHDR. Each of those should still raise the full-profile message with the chunk's name in it.

@@ -2,14 +2,25 @@
 // (JHDR, JDAT, JDAA, JSEP) and, in MNG streams, the embedded images' bounds
 // and the MNG-LC/VLC control chunks (DEFI, FRAM, BACK, TERM). Chunks of the
 // full MNG profile that change images (deltas, clones, magnification...)
-// are refused rather than shown wrongly.
+// are refused rather than shown wrongly; a MAGN, MOVE or CLIP chunk that
+// states that it changes nothing is passed over.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/png/NGFileHandlers.h"
 
 namespace imaging {
 namespace {
+
+// The full-profile chunks that may also leave every image as it is, and the
+// size of their data with every field given.
+constexpr TChunkCode MAGNChunk = MakeChunkCode("MAGN");
+constexpr TChunkCode MOVEChunk = MakeChunkCode("MOVE");
+constexpr TChunkCode CLIPChunk = MakeChunkCode("CLIP");
+constexpr uint32_t MAGNSize = 18;
+constexpr uint32_t MOVESize = 13;
+constexpr uint32_t CLIPSize = 21;
 
 std::string Name(const TChunkCode& type) {
   std::string name(type.begin(), type.end());
@@ -21,9 +32,43 @@
 bool NeedsFullProfile(const TChunkCode& type) {
   static const TChunkCode codes[] = {
       MakeChunkCode("BASI"), MakeChunkCode("CLON"), MakeChunkCode("DHDR"), MakeChunkCode("PAST"),
-      MakeChunkCode("MAGN"), MakeChunkCode("MOVE"), MakeChunkCode("CLIP"), MakeChunkCode("SHOW"),
+      MAGNChunk,             MOVEChunk,             CLIPChunk,             MakeChunkCode("SHOW"),
       MakeChunkCode("PROM"), MakeChunkCode("PPLT"), MakeChunkCode("IPNG")};
   return std::find(std::begin(codes), std::end(codes), type) != std::end(codes);
+}
+
+// Whether a chunk of this type and length can state that it changes nothing,
+// so that its data is worth reading. A MAGN must at least give its X method.
+bool CanBeNeutral(const TChunkCode& type, uint32_t length) {
+  if (type == MAGNChunk) return length >= 5 && length <= MAGNSize;
+  if (type == MOVEChunk) return length == MOVESize;
+  if (type == CLIPChunk) return length == CLIPSize;
+  return false;
+}
+
+// MAGN: two object ids (2 bytes each), the X method, six 16-bit factors and
+// the Y method, which is the X method when left out.
+bool MagnifiesNothing(const std::vector<uint8_t>& data) {
+  const uint8_t methodX = data[4];
+  const uint8_t methodY = data.size() >= MAGNSize ? data[17] : methodX;
+  if (methodX == 0 && methodY == 0) return true;  // the factors mean nothing
+  // The known methods (1 to 5) keep the image when every factor is 1.
+  if (methodX > 5 || methodY > 5 || data.size() < 17) return false;
+  for (size_t i = 5; i < 17; i += 2)
+    if (ReadBE16(data.data() + i) != 1) return false;
+  return true;
+}
+
+// MOVE and CLIP: two object ids (2 bytes each), the delta type and 32-bit
+// values, which delta type 1 adds to the old ones (0 replaces them).
+bool AddsNothing(const std::vector<uint8_t>& data) {
+  return data[4] == 1 &&
+         std::all_of(data.begin() + 5, data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// For the data of a chunk that passed CanBeNeutral.
+bool IsNeutral(const TChunkCode& type, const std::vector<uint8_t>& data) {
+  return type == MAGNChunk ? MagnifiesNothing(data) : AddsNothing(data);
 }
 
 // The JHDR values this reader decodes; anything else is refused by name.
@@ -113,9 +158,14 @@
   }
   if (type == MHDRChunk)
     RaiseImageError("Second MHDR chunk in an MNG stream. File may be corrupted.");
-  if (NeedsFullProfile(type))
+  if (NeedsFullProfile(type)) {
+    if (CanBeNeutral(type, length)) {
+      ReadChunk(type, length, true);
+      if (IsNeutral(type, FData)) return true;
+    }
     RaiseImageError("MNG chunk %s needs the full MNG profile, which is not supported.",
                     {Name(type)});
+  }
   if (type == DEFIChunk) {
     ReadChunk(type, length, true);
     // Later images go where the last DEFI put them (the origin by default).
